The reward crash test is too lenient with matches that run to their end. When a match finishes before its kill arrives, the test still accepts a save file without the reward, although only a killed match may lose it. The uninterrupted matches after the first are checked only by the balance they print, not by the save file. Every match that ends by itself should have to show the full reward on top of its starting balance, both in its output and on disk, with a failure saying which balance is wrong. Killed matches keep the all-or-nothing rule.

The kill loop judges every run by one rule: `*disk` must be `known` or `known + reward`. That is right for a run that dies from the signal, because the kill may land before or after the save. It is wrong for a run that has already ended by itself. Such a run had all the time it needed, so the only correct balance is `known + reward`.

These runs are not an accident. The comment after the setup loop says that the kill moments go a little past the end, so that some runs finish. The `landed` line even gives them their own name, "finished". That name is chosen before the balance is looked at, so a finished run that lost its reward is counted exactly like one that kept it, and the summary cannot show the difference.

Suppose `known` is 10 and `reward` is 25. A run finishes before its kill and the file still holds 10. Today `*disk == known` is true, the run is counted as "finished", and `known = *disk` leaves `known` at 10. The next uninterrupted match then starts from 10, which agrees with `known`, so nothing later notices the lost 25 coins. With the stricter rule, the same run fails at once, with a message that the save file holds 10 coins, not 35.

If that run is killed instead and the file holds 10, the outcome should stay as it is: the balance is accepted and counted as "none". A killed run with 35 in the file counts as "all". So the existing assertion on `*disk` stays for every run, and the stronger demand comes after it, only when `killed` is false.

The uninterrupted matches have a related gap. The first one is compared with the file through `CoinsOnDisk`, but the two in the setup loop and the restarts inside the kill loop only compare `coinsBefore` and `coinsAfter` from the game's own JSON. After each of them `known` is taken from that JSON, so a game that prints the right balance but fails to save it is believed at that point.

This can hide a loss as well. Say a match reports 35 while the file still holds 10, so `known` becomes 35. If the next run is killed after crediting its reward, the file goes from 10 to 35, which equals `known`, and the run is counted as "none". If the doubtful match is the restart after the last kill, no later kill run reads the file at all.

Both gaps come from the same missing statement: a match that reaches its end owes the whole reward, in its report and in the save file. I want to write that statement once and use it wherever a match ends by itself. A single `EXPECT` on `*disk` in the finished case would be shorter, but it would ignore that run's report and leave the setup matches and the restarts as they are.

For a finished run in the kill loop I need the report as well, and the parsing now sits inside `PlayWhole`, tied to `w`. I move it into `ReadReport`, which takes the output text and returns the three numbers as a `Report`. `Whole` then holds a `Report` next to `endMicroseconds`, because the duration is measured by the test and does not come from the JSON. The output of a finished child is complete by then, since `Kill` goes on to `Wait`, which reads stdout to its end.

The rule itself becomes `PaidInFull`, which returns a `testing::AssertionResult`. I prefer that to a void helper with `ASSERT` macros, because a fatal failure in a helper only leaves the helper, and the test would go on with a wrong `known`. With a result, the caller uses `ASSERT_TRUE`, stops the test itself and can add the kill number. The three failure texts tell a wrong start, a wrong reported end and a wrong file apart, and a fourth covers a save file that cannot be read.

Bad output needs a little care. `ReadReport` keeps the current behaviour: it fails the expectation with the output as its message and returns zeros. Those zeros cannot slip through later. The first match must have a reward above 0, so a zero report from it stops the test there. For the later matches the expected starting balance is compared with the zero in `coinsBefore`, besides the failure already recorded.

No existing check gets weaker. `PaidInFull` makes the same two comparisons that the setup loop and the restart make today, and for the first match it covers both the sum and the file. Since it has confirmed the end balance, `known` can simply grow by `reward` after an uninterrupted match. In the kill loop `known = *disk` remains, because a killed run may leave either balance. The extra demands should hold for the game as it is: the first match already has to leave its reported balance in the file, and later matches run with the same arguments, so they probably go through the same save.

The comment at the top also needs a sentence, since it describes only the two balances allowed after a kill. What the test should pin down is then clear: a killed run leaves none or all of the reward, and a run that ends by itself leaves all of it. To try the new check by hand, one could make the game skip its save while still printing the new balance. The first match already catches that if the save is always skipped, so the save would have to be skipped only in later matches to reach the new comparisons.

@@ -29,7 +29,8 @@
 
 // The real binary plays a match that pays (the player first and alive) and is killed at random
 // moments of its end, where the reward is credited. The next start must find the balance of before
-// the reward or of after all of it, never a part. SWARM_REWARD_KILLS sets how many kills (a few
+// the reward or of after all of it, never a part. A match that ends before its kill comes has no
+// such choice: all of the reward must be there. SWARM_REWARD_KILLS sets how many kills (a few
 // in the suite, hundreds in `make crash`), SWARM_CRASH_SEED the kill moments. A failing run leaves
 // its data folder in the temp folder for a look.
 constexpr int kDefaultKills = 12;
@@ -71,10 +72,46 @@
     }
 }
 
-struct Whole {
+// What a match that ran to its end prints about the balance.
+struct Report {
     int coinsBefore = 0;
     int coinsAfter = 0;
     int reward = 0;
+};
+
+// The report in a finished match's output. Output without one fails the test and gives zeros.
+Report ReadReport(const std::string& out) {
+    Report r;
+    const nlohmann::json j = nlohmann::json::parse(out, nullptr, false);
+    const bool usable = j.is_object() && j.contains("rewardCredited");
+    EXPECT_TRUE(usable) << out;
+    if (!usable) return r;
+    r.coinsBefore = j["coinsBefore"].get<int>();
+    r.coinsAfter = j["coinsAfter"].get<int>();
+    r.reward = j["rewardCredited"].get<int>();
+    return r;
+}
+
+// A match that ran to its end owes the whole reward, in its report and in the save file.
+testing::AssertionResult PaidInFull(const fs::path& folder, const Report& report, int before,
+                                    int reward) {
+    const int after = before + reward;
+    if (report.coinsBefore != before)
+        return testing::AssertionFailure() << "the match reports a start with "
+                                           << report.coinsBefore << " coins, not " << before;
+    if (report.coinsAfter != after)
+        return testing::AssertionFailure() << "the match reports an end with "
+                                           << report.coinsAfter << " coins, not " << after;
+    const std::optional<int> disk = CoinsOnDisk(folder);
+    if (!disk) return testing::AssertionFailure() << "the match left no readable save file";
+    if (*disk != after)
+        return testing::AssertionFailure()
+               << "the save file holds " << *disk << " coins, not " << after;
+    return testing::AssertionSuccess();
+}
+
+struct Whole {
+    Report report;
     int endMicroseconds = 0;  // from the end's log line to the process's exit
 };
 
@@ -89,12 +126,7 @@
     w.endMicroseconds = static_cast<int>(
         std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - ended).count());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    const nlohmann::json j = nlohmann::json::parse(game.out, nullptr, false);
-    EXPECT_TRUE(j.is_object() && j.contains("rewardCredited")) << game.out;
-    if (!j.is_object() || !j.contains("rewardCredited")) return w;
-    w.coinsBefore = j["coinsBefore"].get<int>();
-    w.coinsAfter = j["coinsAfter"].get<int>();
-    w.reward = j["rewardCredited"].get<int>();
+    w.report = ReadReport(game.out);
     return w;
 }
 
@@ -108,17 +140,15 @@
     // Whole matches first: they make the profile and tell the reward and how long the end takes
     // (the shortest of three, the machine being busy at times).
     const Whole first = PlayWhole(folder);
-    ASSERT_GT(first.reward, 0) << "the match must pay for the test to mean anything";
-    ASSERT_EQ(first.coinsAfter, first.coinsBefore + first.reward);
-    ASSERT_EQ(CoinsOnDisk(folder), first.coinsAfter);
-    const int reward = first.reward;
-    int known = first.coinsAfter;
+    const int reward = first.report.reward;
+    ASSERT_GT(reward, 0) << "the match must pay for the test to mean anything";
+    ASSERT_TRUE(PaidInFull(folder, first.report, first.report.coinsBefore, reward));
+    int known = first.report.coinsAfter;
     int end = first.endMicroseconds;
     for (int i = 0; i < 2; ++i) {
         const Whole again = PlayWhole(folder);
-        ASSERT_EQ(again.coinsBefore, known);
-        ASSERT_EQ(again.coinsAfter, known + reward);
-        known = again.coinsAfter;
+        ASSERT_TRUE(PaidInFull(folder, again.report, known, reward));
+        known += reward;
         end = std::min(end, again.endMicroseconds);
     }
     // Kill moments over the whole end and a little past it, so some runs finish.
@@ -142,15 +172,19 @@
         ASSERT_TRUE(*disk == known || *disk == known + reward)
             << "kill " << kill << ": the file has " << *disk << " coins, not " << known << " nor "
             << known + reward;
+        // Only a kill excuses a missing reward; a match that was done before it has none.
+        if (!killed) {
+            ASSERT_TRUE(PaidInFull(folder, ReadReport(child.out), known, reward))
+                << "kill " << kill << " came after the match had finished";
+        }
         ++landed[!killed ? "finished" : *disk == known ? "none" : "all"];
         known = *disk;
 
         // Now and then the game itself starts on what the kill left: it must read that balance.
         if (kill % 10 == 9 || kill + 1 == kills) {
             const Whole next = PlayWhole(folder);
-            ASSERT_EQ(next.coinsBefore, known) << "after kill " << kill;
-            ASSERT_EQ(next.coinsAfter, known + reward);
-            known = next.coinsAfter;
+            ASSERT_TRUE(PaidInFull(folder, next.report, known, reward)) << "after kill " << kill;
+            known += reward;
         }
     }
     fs::remove_all(folder);
